The fast library reader picks the fields of a node, an item, a value, a graph and the library itself out of arrays by bare number, so `m[5]` means "value" in one function and "graph" in another. Inserting or reordering a key silently shifts the numbers after it, and a mix-up of two text fields would put wrong data into the library. Please make each field readable by its name, with its key text tied to that name in one place. The texts that are accepted or refused, and the content they give, must stay as they are.

`Members` takes an element, a list of `N` key texts and an array of `N` optional elements. It fills `members[i]` with the value whose key equals `keys[i]`. The callers then read that array by literal index. In `ReadNode`, index 4 is "type", index 5 is "value" and index 6 is "inputs". In `ReadItem`, index 4 is "value" and index 5 is "graph". The connection between a number and its meaning exists only as the order of the strings in `kKeys`, and a comment in `ReadNode` already warns about it.

The compiler helps with only one kind of mistake. `N` is deduced from both arrays, so a key list with eight entries does not compile against `m[7]`. Once somebody raises the array to eight, everything compiles again, whether or not the literals further down have been renumbered. A reordering of the seven existing keys does not even trigger that first error.

What happens next depends on the fields involved. Many mix-ups lead to a failed `Require` and so to an empty result. The caller in library_file_parse.cc takes the fast content only when there is some, and otherwise the careful parser reads the text. The library would then probably still load correctly, only more slowly, and nothing would point at the cause. That kind of regression is hard to notice.

Other mix-ups are worse, because they pass every check. "ref" and "name" of a node are both read through `OptionalText`. If the two strings change places in `kKeys` while `m[2]` and `m[3]` stay as they are, a node with the name "width" gets "width" as its `m_ref` and an empty `m_name`. The fast reader then returns wrong content, although its header promises exactly what the careful parser reads.

I therefore want each kind of object to have a small struct with one named member per key, and a table beside it that pairs the key text with a pointer to that member. `ReadFields` replaces `Members`: it searches the table for the key and stores the value through the pointer. The readers then say `fields.m_ref` and `fields.m_name`, and the order of the table rows no longer carries any meaning.

An enum with names for the indices would be the smaller step, and I considered it. It makes the reading code clear, but the enumerators and the key strings would still be two lists that have to be kept in the same order by hand. That is the very dependency I want to remove. With a pointer to member, the key and its destination stand in the same row.

Another possibility is to drop the intermediate storage and fill `Node` directly while looping over the object. That conflicts with how values are read: `Number` needs the type before it can judge the number, and JSON members may come in any order. In `ReadItem`, the kind likewise decides which of "value" and "graph" must be present. Collecting all the fields first and interpreting them afterwards is the right shape, so I keep it.

One gap would be new. Somebody can give the struct a member and forget its table row, and that member would then be empty for every text. Since each struct consists solely of `Field` members, `ReadFields` can compare `sizeof(Fields)` with `N * sizeof(Field)` in a `static_assert`, so a missing row fails to compile. The assertion does not catch two rows that point at the same member, but such a row repeats a name next to a different key and is easy to see in review.

The checks inside the loop must keep their meaning. At present `Require(i < N && !members[i])` refuses both an unknown key and a repeated one, and tests the bound first. In `ReadFields` I split this in two: `Require(i < N)` comes before the table row is used to form a reference, and `Require(!field)` comes after it. Forming the reference before the bound check would read `keys[N]`, so this order matters.

Take the node `{"id":"n1","op":"const","type":"int","value":3}`. Under the present code `m[0]`, `m[1]`, `m[4]` and `m[5]` are filled and the other three are empty. The node gets the id "n1", the operation "const", the type `kInt` and a constant of type `kInt` with the number 3.0. With named fields, `m_id`, `m_op`, `m_type` and `m_value` are filled, `m_ref`, `m_name` and `m_inputs` are empty, and the resulting node is the same.

For a refused text, take the value object `{"type":"int","number":3,"unit":"mm"}`. At present the search for "unit" ends with `i` equal to 2, which is `N`, so `Require` throws `SNotWellFormed`. With `kValueKeys` as the table, `i` again reaches 2 and the first `Require` throws. If "number" is given twice instead, the second one finds its slot filled and is refused, both before and after. An absent "number" still leaves an empty optional, which `Number` refuses.

The optional element type also appears in the signatures of `Text`, `NonEmptyText`, `OptionalText`, `Type` and `Number`. The structs need a short name for it, so I introduce the alias `Field` and use it in those signatures too. It then is clear that these helpers take what the structs hold. An alias does not change the type, so their behaviour is untouched. The comment at the head of the file names `Members` and its slots, and has to describe the structs instead.

Cost is not a concern. The search stays a linear comparison over at most seven keys, and the struct for a node holds the same seven optionals as the array did. `ReadFields` returns the struct by value, but its contents are small handles into memory that the parser owns, not copied text. The tables are `constexpr`, so nothing is built at run time. The public function keeps its signature, and callers have nothing to adapt.

The tests already assert that a text with an unknown field gets no answer, and that should hold without adjustment. What most deserves pinning down is a node that sets "ref" and "name" to different texts, because only the content reveals a swap there. Beyond that, a test should give a node's "value" before its "type", an item with both "value" and "graph", and a repeated key in each kind of object. The first must be accepted and the other two refused, as they are now.

@@ -1,10 +1,10 @@
 /*
  * Builds a library's content from its JSON text through simdjson's DOM, or gives up without an
- * answer. ParseWellFormedLibrary parses the text, Members sorts the values of an object with fixed
- * keys into slots, and ReadItem and ReadNode turn those slots into items and graph nodes. A failed
- * check throws SNotWellFormed, which unwinds the nested readers and becomes an empty result at the
- * top. That result carries no reason and does not prove the text unusable: one extra field is
- * enough to cause it.
+ * answer. ParseWellFormedLibrary parses the text, ReadFields sorts the values of an object with
+ * fixed keys into a struct that has one member per key, and ReadItem and ReadNode turn those
+ * structs into items and graph nodes. A failed check throws SNotWellFormed, which unwinds the
+ * nested readers and becomes an empty result at the top. That result carries no reason and does
+ * not prove the text unusable: one extra field is enough to cause it.
  */
 #include "datamodel/library_file_fast_parse.h"
 
@@ -39,44 +39,61 @@
   if (!condition) throw SNotWellFormed{};
 }
 
-// The members of an object, each key known and given once: `keys` lists
-// the known keys, and members[i] is the value of keys[i], or empty.
-template <std::size_t N>
-void Members(dom::element element, const std::string_view (&keys)[N],
-             std::optional<dom::element> (&members)[N]) {
+// What an object gives for one of its known keys: the value, or empty when
+// the key is absent.
+using Field = std::optional<dom::element>;
+
+// A known key of an object and the member of Fields that takes its value.
+// Fields is a struct of Field members only, one for each known key.
+template <typename Fields>
+struct SKnownKey {
+  std::string_view m_key;
+  Field Fields::*m_field;
+};
+
+// The fields of an object, each key known and given once: `keys` lists the
+// known keys, in any order, with the places of their values.
+template <typename Fields, std::size_t N>
+Fields ReadFields(dom::element element, const SKnownKey<Fields> (&keys)[N]) {
+  // A member that no key fills would be empty for every text.
+  static_assert(sizeof(Fields) == N * sizeof(Field), "each member of Fields needs its key");
   dom::object object;
   Require(element.get(object) == simdjson::SUCCESS);
+  Fields fields;
   for (dom::key_value_pair member : object) {
     std::size_t i = 0;
-    while (i < N && keys[i] != member.key) ++i;
-    // i == N means an unknown key, and a filled slot means a repeated one. The bound is tested
-    // first, so members[N] is never read. A key that is absent just leaves its slot empty, for the
+    while (i < N && keys[i].m_key != member.key) ++i;
+    // i == N means an unknown key, and a filled field means a repeated one. The bound is tested
+    // first, so keys[N] is never read. A key that is absent just leaves its field empty, for the
     // caller to accept or refuse.
-    Require(i < N && !members[i]);
-    members[i] = member.value;
-  }
-}
-
-std::string Text(const std::optional<dom::element>& element) {
+    Require(i < N);
+    Field& field = fields.*keys[i].m_field;
+    Require(!field);
+    field = member.value;
+  }
+  return fields;
+}
+
+std::string Text(const Field& element) {
   std::string_view text;
   Require(element && element->get(text) == simdjson::SUCCESS);
   // Copied, because the view points into memory that the parser owns.
   return std::string(text);
 }
 
-std::string NonEmptyText(const std::optional<dom::element>& element) {
+std::string NonEmptyText(const Field& element) {
   std::string text = Text(element);
   Require(!text.empty());
   return text;
 }
 
-std::string OptionalText(const std::optional<dom::element>& element) {
+std::string OptionalText(const Field& element) {
   // Only an absent field counts as empty; one that is present but not a string, such as null, is
   // still refused.
   return element ? Text(element) : std::string();
 }
 
-ValueType Type(const std::optional<dom::element>& element) {
+ValueType Type(const Field& element) {
   ValueType type = ValueType::kFloat;
   std::string_view text;
   Require(element && element->get(text) == simdjson::SUCCESS && ValueTypeNamed(text, type));
@@ -85,7 +102,7 @@
 
 // As the careful parser reads a number: a bool type also takes true and
 // false; integers are converted to the nearest double.
-Value Number(ValueType type, const std::optional<dom::element>& element) {
+Value Number(ValueType type, const Field& element) {
   Require(element.has_value());
   Value value;
   value.m_type = type;
@@ -122,26 +139,37 @@
   for (const T& element : elements) Require(seen.insert(element.*field).second);
 }
 
+struct SNodeFields {
+  Field m_id;
+  Field m_op;
+  Field m_ref;
+  Field m_name;
+  Field m_type;
+  Field m_value;
+  Field m_inputs;
+};
+
+constexpr SKnownKey<SNodeFields> kNodeKeys[] = {
+    {"id", &SNodeFields::m_id},         {"op", &SNodeFields::m_op},
+    {"ref", &SNodeFields::m_ref},       {"name", &SNodeFields::m_name},
+    {"type", &SNodeFields::m_type},     {"value", &SNodeFields::m_value},
+    {"inputs", &SNodeFields::m_inputs}};
+
 Node ReadNode(dom::element element) {
-  static constexpr std::string_view kKeys[] = {"id",   "op",    "ref",   "name",
-                                               "type", "value", "inputs"};
-  // Slots follow the order of kKeys, so m[5] is "value"; a key inserted in the middle shifts every
-  // index after it.
-  std::optional<dom::element> m[7];
-  Members(element, kKeys, m);
+  const SNodeFields fields = ReadFields(element, kNodeKeys);
   Node node;
-  node.m_id = NonEmptyText(m[0]);
-  node.m_op = Text(m[1]);
-  node.m_ref = OptionalText(m[2]);
-  node.m_name = OptionalText(m[3]);
-  if (m[4]) node.m_type = Type(m[4]);
+  node.m_id = NonEmptyText(fields.m_id);
+  node.m_op = Text(fields.m_op);
+  node.m_ref = OptionalText(fields.m_ref);
+  node.m_name = OptionalText(fields.m_name);
+  if (fields.m_type) node.m_type = Type(fields.m_type);
   // The type is settled before the value, whatever their order in the text, because Number checks
   // the value against it. A node without a value still gets a constant of its own type.
   node.m_constant.m_type = node.m_type;
-  if (m[5]) node.m_constant = Number(node.m_type, m[5]);
-  if (m[6]) {
+  if (fields.m_value) node.m_constant = Number(node.m_type, fields.m_value);
+  if (fields.m_inputs) {
     dom::object inputs;
-    Require(m[6]->get(inputs) == simdjson::SUCCESS);
+    Require(fields.m_inputs->get(inputs) == simdjson::SUCCESS);
     for (dom::key_value_pair input : inputs) {
       std::string_view source;
       Connection connection;
@@ -154,39 +182,71 @@
   return node;
 }
 
+struct SItemFields {
+  Field m_id;
+  Field m_name;
+  Field m_tags;
+  Field m_kind;
+  Field m_value;
+  Field m_graph;
+};
+
+constexpr SKnownKey<SItemFields> kItemKeys[] = {
+    {"id", &SItemFields::m_id},       {"name", &SItemFields::m_name},
+    {"tags", &SItemFields::m_tags},   {"kind", &SItemFields::m_kind},
+    {"value", &SItemFields::m_value}, {"graph", &SItemFields::m_graph}};
+
+// The "value" of a value item.
+struct SValueFields {
+  Field m_type;
+  Field m_number;
+};
+
+constexpr SKnownKey<SValueFields> kValueKeys[] = {{"type", &SValueFields::m_type},
+                                                  {"number", &SValueFields::m_number}};
+
+// The "graph" of a compound.
+struct SGraphFields {
+  Field m_nodes;
+};
+
+constexpr SKnownKey<SGraphFields> kGraphKeys[] = {{"nodes", &SGraphFields::m_nodes}};
+
 ItemData ReadItem(dom::element element) {
-  static constexpr std::string_view kKeys[] = {"id", "name", "tags", "kind", "value", "graph"};
-  std::optional<dom::element> m[6];
-  Members(element, kKeys, m);
+  const SItemFields fields = ReadFields(element, kItemKeys);
   ItemData item;
-  item.m_uid = NonEmptyText(m[0]);
-  item.m_name = Text(m[1]);
-  item.m_tags = OptionalText(m[2]);
-  const std::string kind = Text(m[3]);
+  item.m_uid = NonEmptyText(fields.m_id);
+  item.m_name = Text(fields.m_name);
+  item.m_tags = OptionalText(fields.m_tags);
+  const std::string kind = Text(fields.m_kind);
   if (kind == "value") {
     // The kind decides which of "value" and "graph" must be there, and the other must be absent.
     // An item with both is left to the careful parser.
-    Require(!m[5]);
-    static constexpr std::string_view kValueKeys[] = {"type", "number"};
-    std::optional<dom::element> value[2];
-    Require(m[4].has_value());
-    Members(*m[4], kValueKeys, value);
+    Require(fields.m_value && !fields.m_graph);
+    const SValueFields value = ReadFields(*fields.m_value, kValueKeys);
     item.m_kind = ItemKind::kValue;
-    item.m_value = Number(Type(value[0]), value[1]);
+    item.m_value = Number(Type(value.m_type), value.m_number);
     return item;
   }
-  Require(kind == "compound" && !m[4] && m[5]);
-  static constexpr std::string_view kGraphKeys[] = {"nodes"};
-  std::optional<dom::element> graph[1];
-  Members(*m[5], kGraphKeys, graph);
+  Require(kind == "compound" && !fields.m_value && fields.m_graph);
+  const SGraphFields graph = ReadFields(*fields.m_graph, kGraphKeys);
   dom::array nodes;
-  Require(graph[0] && graph[0]->get(nodes) == simdjson::SUCCESS);
+  Require(graph.m_nodes && graph.m_nodes->get(nodes) == simdjson::SUCCESS);
   item.m_kind = ItemKind::kCompound;
   item.m_graph.m_nodes.reserve(nodes.size());  // exact below 2^24 nodes, where size() saturates
   for (dom::element node : nodes) item.m_graph.m_nodes.push_back(ReadNode(node));
   RequireUnique(item.m_graph.m_nodes, &Node::m_id);
   return item;
 }
+
+// The whole document.
+struct SLibraryFields {
+  Field m_library;
+  Field m_items;
+};
+
+constexpr SKnownKey<SLibraryFields> kLibraryKeys[] = {{"library", &SLibraryFields::m_library},
+                                                      {"items", &SLibraryFields::m_items}};
 
 }  // namespace
 
@@ -201,13 +261,11 @@
   if (parser.parse(text.data(), text.size(), !inPlace).get(document) != simdjson::SUCCESS)
     return std::nullopt;
   try {
-    static constexpr std::string_view kKeys[] = {"library", "items"};
-    std::optional<dom::element> m[2];
-    Members(document, kKeys, m);
+    const SLibraryFields fields = ReadFields(document, kLibraryKeys);
     SLibraryContent content;
-    content.m_libraryId = NonEmptyText(m[0]);
+    content.m_libraryId = NonEmptyText(fields.m_library);
     dom::array items;
-    Require(m[1] && m[1]->get(items) == simdjson::SUCCESS);
+    Require(fields.m_items && fields.m_items->get(items) == simdjson::SUCCESS);
     content.m_items.reserve(items.size());
     for (dom::element item : items) content.m_items.push_back(ReadItem(item));
     RequireUnique(content.m_items, &ItemData::m_uid);
